Legacy UUIDs can only be converted to base64 when the text is bare hexadecimal digits and hyphens. People often paste them as other tools print them: in braces or parentheses, as .NET does, or as a `urn:uuid:` name. `legacy_uuid_to_base64` refuses all of these as not having 32 hexadecimal characters, although the digits are there. Please accept these three spellings for every representation, with the URN prefix in either letter case, and give the same base64 as for the bare text. Mismatched, nested or combined wrappers should still fail with the present message, and texts accepted today must give the same result.

`legacy_uuid_to_base64` passes `uuid_text` unchanged to `uuid::encode_uuid` and turns any failure into `kInvalidUuidText`. The contract of `encode_uuid` is narrow: it drops every hyphen, and the rest must be 32 hexadecimal digits. A brace, a parenthesis or the letter `u` of a URN prefix is neither a hyphen nor a digit, so one such character makes the whole text invalid. The message then says that the UUID must contain exactly 32 hexadecimal characters, which misleads a user whose text does contain them.

This matters most for legacy UUIDs, because their texts tend to be copied from the platform that wrote the data. .NET prints a Guid in braces for format "B" and in parentheses for format "P", and Python's `uuid` module offers the `urn:uuid:` form. The code in `query_literal.cpp` hands its text and representation straight to this function, so a pasted literal probably arrives here with its wrapper still on.

I want to remove the wrapper before `encode_uuid` sees the text, and leave that function alone. `encode_uuid` serves UUID texts in general and probably has other callers that rely on its strictness, so widening it would change more than the legacy conversion. The other tempting shortcut is to drop every brace and parenthesis wherever it stands, as hyphens are dropped. That would accept a brace in the middle of the digits or an opening brace without its partner, and such a text is more likely a copying mistake than a spelling of a UUID.

So the rule is positional. If the text starts with `urn:uuid:`, that prefix is cut off and the remainder goes to `encode_uuid`. Otherwise, if the first and last characters form one of the two known pairs, exactly those two characters are cut off. In every other case the text passes through untouched. The bracket pairs fit in a small table, so a single loop covers both. The prefix is compared with ASCII letters folded to lower case by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. Nothing has to be copied, since a `std::string_view` can simply be narrowed.

Take `{00112233-4455-6677-8899-aabbccddeeff}` with the representation `csharp`. At present the braces reach `encode_uuid`, which fails, and the caller gets `kInvalidUuidText`. With the wrapper removed, `encode_uuid` receives `00112233-4455-6677-8899-aabbccddeeff`, and the result is whatever that bare text already gives for `csharp`. Likewise, `URN:UUID:00112233-4455-6677-8899-aabbccddeeff` with `python` fails now. Afterwards it keeps the bytes in their plain order and gives `ABEiM0RVZneImaq7zN3u/w==`.

Texts that work today cannot change meaning. An accepted text consists only of hyphens and hexadecimal digits, so it can neither begin with `u` nor with an opening bracket, and the new step returns it as it came. Very short input needs one guard: a lone `{` has no partner, so a text of fewer than two characters is returned before its first and last characters are compared. The text `{}` becomes empty and is then refused by `encode_uuid`, because it holds no digits.

At most one wrapper is removed, on purpose. `{{...}}` still has a pair of braces after the first is gone, `urn:uuid:{...}` still has its braces after the prefix, and `{...)` matches no pair at all. Each of them ends in `encode_uuid` and fails with the same `kInvalidUuidText` as before. That message also stays true for the new spellings, since the digits inside still have to number 32, so I see no reason to reword it.

A test should pin down that the braced, parenthesised and URN spellings of one UUID give the same base64 as its bare text for `csharp`, `java` and `python`, and that an upper-case prefix works too. It should also check that the mismatched, nested and combined forms, along with `{`, `{}` and `{xyz}`, still return the existing error. The comment at the top of the source should mention the accepted spellings, because they are a property of this conversion and not of UUID texts elsewhere.

@@ -3,7 +3,8 @@
  * and UUIDs. The append functions grow a string by the exact text length and hand the new area to
  * the matching write function, which does no bounds check of its own. Decoders refuse bad input
  * through a failed Result or a false return. The MD5 and UUID functions are built on these codecs,
- * so a payload passes through a Bytes16 between its two text forms.
+ * so a payload passes through a Bytes16 between its two text forms. The text of a legacy UUID may
+ * also stand in braces or parentheses or carry the URN prefix.
  */
 #include "db/binary.hpp"
 
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The pairs that may enclose a legacy UUID: .NET prints braces for its Guid format "B" and
+// parentheses for "P".
+struct BracketPair {
+  char open;
+  char close;
+};
+constexpr BracketPair kUuidBrackets[] = {{'{', '}'}, {'(', ')'}};
+
+// Kept in lower case; has_urn_prefix matches its letters in either case.
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
 
 // Inverse of kAlphabet, built at compile time: 'A' gives 0, '/' gives 63, and characters outside
 // the alphabet, '=' among them, give -1.
@@ -28,6 +40,29 @@
   }
 };
 constexpr DecodeTable kDecode;
+
+bool has_urn_prefix(std::string_view text) {
+  if (text.size() < kUrnPrefix.size()) return false;
+  for (std::size_t i = 0; i < kUrnPrefix.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kUrnPrefix[i]) return false;
+  }
+  return true;
+}
+
+// Takes off the URN prefix or one matching pair of brackets, never both. Any other text comes back
+// unchanged, so a stray or second wrapper is left for encode_uuid to refuse.
+std::string_view unwrap_uuid(std::string_view text) {
+  if (has_urn_prefix(text)) return text.substr(kUrnPrefix.size());
+  if (text.size() < 2) return text;
+  for (const BracketPair& pair : kUuidBrackets) {
+    if (text.front() == pair.open && text.back() == pair.close) {
+      return text.substr(1, text.size() - 2);
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -190,9 +225,11 @@
           b[15], b[14], b[13], b[12], b[11], b[10], b[9], b[8]};
 }
 
+// Legacy UUIDs are often pasted as their platform prints them, so "{...}", "(...)" and
+// "urn:uuid:..." give the same result as the bare text, whatever the representation.
 Result<std::string> legacy_uuid_to_base64(std::string_view uuid_text,
                                           std::string_view representation) {
-  auto bytes = uuid::encode_uuid(uuid_text);
+  auto bytes = uuid::encode_uuid(unwrap_uuid(uuid_text));
   if (!bytes) return fail(std::string(kInvalidUuidText));
   // An unknown representation keeps this plain copy; the base64 text then holds the bytes in the
   // order encode_uuid gave them.
